The router must ask whether the person owns the app before it runs "revert", "delete", "restore" or "versions", but the router tests only try this with "versions". A regression that left "delete" unguarded would go unnoticed. The recording helper also only counts calls, so a request that reached the wrong op's handler would look the same as a correct one. Please cover the four guarded ops without a check, with a refused app and with an accepted one, and show that "copy", "duplicate" and "send" still run for an app the check refuses. The tests should also confirm which op's handler ran.

The ownership rule is a short list of names in the router: the check runs before "revert", "delete", "restore" and "versions", its error is answered with 400, and while no check is set those four ops answer that they are not built. A list like that breaks one name at a time. If "delete" dropped out of it, requests for "versions" would still behave correctly, so a test that posts only "versions" proves nothing about the other three. I believe "versions" is the one guarded op that the existing ownership test posts, and I still have to check that before I rely on it.

The second weakness is in `Seen`. Its `record` takes the request and the body, increments `calls`, and keeps the latest `body` and `raw`. The op name is known in `recordOp`, but the lambda captures only `seen`, so the name is lost by the time the handler runs. When several ops share one `Seen`, `count()` says how many handlers ran but not which ones.

An example shows why that matters once four ops share a record. Suppose the test posts "revert" and then "delete", and a faulty router sends both to the handler of "versions". Under the present lines `count()` returns 2, which is also the value for correct routing. The echoed body does not help either, because each handler made by `recordOp` echoes whatever it is given. With the names kept, the record holds "versions", "versions" instead of "revert", "delete", and a comparison fails with both lists in the message.

I could give each op its own `Seen` and check four counts, which needs no change to the helper. That makes the test longer and still loses the order of the calls. I could also put the op name into the echoed answer, but other tests probably compare that answer as a whole, so they would have to change for no benefit to them. Recording the name on the server side leaves the answer as it is. Since a list of names already contains the number of calls, I let the list replace `calls` and have `count()` return its size as an `int`. The two can then never disagree, and existing comparisons with `count()` keep their meaning.

The names are written on a server thread while the test may read them, so they belong under the same mutex as the rest of the record. `ran()` takes the lock and returns a copy, just as `count()` takes it to read the number. The lambda in `recordOp` has to capture `op` by value, because the parameter is a reference that need not outlive the registration. The handler for "walk" calls `record` directly, so it must pass its own name as well.

The new test goes through three states for the guarded ops. Without a check, each one must answer 503. All four handlers are registered first, so a missing handler cannot be the reason. The fixture probably clears the check before each test, which I need to confirm. With a check that accepts only "notes", a request for "ghost" must answer 400 with the check's own message, and the count must still be 0. A request for "notes" must then answer 200, and `ran()` must equal the four names in the order they were posted.

For the accepted requests I compare only the "id" in the echoed body. The router fills in every key that an op has, and these four ops need not have the same keys, so a comparison of the whole body would pin down details that have nothing to do with ownership.

The opposite mistake deserves a case too: a router that asked for ownership everywhere would pass all of the above. So "copy", "duplicate" and "send" are posted with "ghost" while the refusing check is in place, and each must answer 200. They use a second `Seen`, so their list of names is compared on its own. The router's contract leaves these three out of the ownership check, so the expectation follows from how it is meant to work today.

@@ -27,33 +27,38 @@
 
 using base::json;
 
-// What the last call of a recording op saw.
+// Which recording ops were called, and what the last call saw.
 struct Seen {
   // Guards the record, since a handler may run on a server thread while the test asks for the
   // count.
   std::mutex mu;
-  int calls = 0;
+  // The op of each call, in the order of the calls.
+  std::vector<std::string> ops;
   json body;
   // The request's bytes as they arrived, next to the body the router handed over, so a test can
   // tell the two apart.
   std::string raw;
 
-  void record(const base::Request& r, const json& b) {
+  void record(const std::string& op, const base::Request& r, const json& b) {
     std::lock_guard lock(mu);
-    ++calls;
+    ops.push_back(op);
     body = b;
     raw = r.body;
   }
   int count() {
     std::lock_guard lock(mu);
-    return calls;
+    return static_cast<int>(ops.size());
+  }
+  std::vector<std::string> ran() {
+    std::lock_guard lock(mu);
+    return ops;
   }
 };
 
 // Registers `op` as an op that echoes the body it was given.
 void recordOp(const std::string& op, Seen& seen) {
-  registerOp(op, [&seen](apphost::Desk&, const base::Request& r, const json& body) {
-    seen.record(r, body);
+  registerOp(op, [op, &seen](apphost::Desk&, const base::Request& r, const json& body) {
+    seen.record(op, r, body);
     return okAnswer({{"body", body}});
   });
 }
@@ -325,10 +330,54 @@
   EXPECT_EQ(checked, "");
 }
 
+TEST_F(Router, EachGuardedOpAsksForOwnershipAndReachesItsOwnHandler) {
+  Seen seen;
+  const std::vector<std::string> guarded = {"revert", "delete", "restore", "versions"};
+  for (const auto& op : guarded) recordOp(op, seen);
+
+  // Every handler is registered, so the 503 comes from the missing check.
+  for (const auto& op : guarded) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(post(op, R"({"id":"notes"})").status, 503);
+  }
+  EXPECT_EQ(seen.count(), 0);
+
+  setOwnAppCheck([](apphost::Desk&, const std::string& id) -> base::Status {
+    if (id == "notes") return {};
+    return base::fail(base::Error::badRequest(base::format("no app %q", id)));
+  });
+  for (const auto& op : guarded) {
+    SCOPED_TRACE(op);
+    auto ghost = post(op, R"({"id":"ghost"})");
+    EXPECT_EQ(ghost.status, 400);
+    EXPECT_EQ(ghost.body, R"({"error":"no app \"ghost\"","ok":false})");
+  }
+  EXPECT_EQ(seen.count(), 0);
+
+  for (const auto& op : guarded) {
+    SCOPED_TRACE(op);
+    auto mine = post(op, R"({"id":"notes"})");
+    EXPECT_EQ(mine.status, 200);
+    // Only the id is compared, since the ops need not share their other keys.
+    EXPECT_EQ(answer(mine)["body"]["id"], "notes");
+  }
+  EXPECT_EQ(seen.ran(), guarded);
+
+  // These run even for an app that the check refuses.
+  Seen others;
+  const std::vector<std::string> unguarded = {"copy", "duplicate", "send"};
+  for (const auto& op : unguarded) {
+    SCOPED_TRACE(op);
+    recordOp(op, others);
+    EXPECT_EQ(post(op, R"({"id":"ghost"})").status, 200);
+  }
+  EXPECT_EQ(others.ran(), unguarded);
+}
+
 TEST_F(Router, PassedOnOpsReadTheirOwnBodyAndWriteTheWholeAnswer) {
   Seen seen;
   registerOp("walk", [&seen](apphost::Desk&, const base::Request& r, const json& body) {
-    seen.record(r, body);
+    seen.record("walk", r, body);
     return base::plainAnswer(202, "walking");
   });
   // Far over the router's small limit, and not JSON: the handler decides.
